SdlWindow::Open is hard to follow because its main path is mixed with detail. The window flags and size, the create-and-clean-up work for each GL profile and the building of the description text all sit inline. DrawableSize and WindowSize also repeat the same body around two different SDL calls. Please simplify this so that Open reads as a short sequence of steps and the size reading exists once. This is a pure tidy-up: window sizes, flags, the order of profiles, error texts and the description must stay as they are, and so must the public interface.

Once video is running, Open does three jobs inline. It works out the size and flags, it tries to get a window with a context for each profile, and it formats the description. None of this is wrong, but the detail hides the sequence, and the order of the steps is what a reader most needs to see here. I want the body to say which step comes next and leave the mechanics to small local functions.

The size and flags block is the first awkward part. It starts with a mutable size and mutable flags, then branches on settings.visible, and each branch changes some of them. The visible branch adds SDL_WINDOW_RESIZABLE and may replace the size, while the hidden branch only adds SDL_WINDOW_HIDDEN. These are two separate decisions that share an if statement. I separate them, so the size comes from StartSize and the flag is chosen next to the SDL_CreateWindow call that uses it.

The profile loop is the second part. It has three outcomes per pass: continue when the window fails, break when the context succeeds, and a fall-through that destroys the window and resets m_window. The null test after the loop works only because of that last reset. If one function, CreateGlWindow, makes a single attempt and returns either a usable window or null, the rule becomes part of its result, and the loop only has to stop at the first non-null window.

I considered new private members on SdlWindow for these steps, but that would change the class declaration for the sake of an internal tidy-up. Functions in the unnamed namespace beside SetContextAttributes are enough, since they need only the settings, the size and the profile. They cannot reach the private members, so CreateGlWindow returns the window and writes the context through a pointer. A small struct holding both would also work, but Open would then have to copy its two fields into m_window and m_context, which gains nothing.

The order of SDL calls has to survive exactly. The attributes are set before SDL_CreateWindow, because SDL reads them at that point, so SetContextAttributes moves into CreateGlWindow and runs ahead of the creation on each attempt. After a failed context the window is destroyed and no other SDL call follows within the attempt, as today. The failure message probably includes SDL's last error text, so adding or moving an SDL call there could change what a user reads.

Take a machine where the desktop context fails and the GLES one works. At present the first pass creates a window, gets a null context, destroys the window and clears m_window; the second pass gets both, sets m_es to true and breaks. With the new loop, the first CreateGlWindow call returns null after destroying its window, so m_window is null and the loop goes on. The second call returns the window, m_context holds its context and m_es is true. The end state is the same.

One small difference lies in m_es. Now it is assigned only on success, whereas the simpler loop assigns it on every pass, before testing the window. When both attempts fail it therefore ends as true instead of keeping its default. That has no effect, because the next statement returns through fail and the half-built object is dropped. On success the value always belongs to the profile that worked. The context pointer needs no extra reset either, since a failed SDL_GL_CreateContext stores null through it, just as it stores null in m_context today.

For the size, take a hidden window asked for at 720 x 1280. The present code leaves size at 720 x 1280 and never reads the display bounds; StartSize returns settings.size before reaching SDL_GetDisplayUsableBounds, because the visible test comes first in the condition. For a visible window with usable bounds of 1920 x 1080, both versions pass 720 x 1280 and 1920 x 1080 to FitToScreen and use its result. If the bounds cannot be read, both keep 720 x 1280.

The description is a formatting detail that takes five lines at the end of Open. I move it whole into DescribeContext, including the fallback to "?" when glGetString returns null. If a GLES context gave no version string and a renderer called "soft", both the present and the new code would produce "GLES ?, soft". The function depends on a loaded gl table, so I state that in a comment above it and keep the call where the text is built now, after the swap interval is set.

DrawableSize and WindowSize differ only in the SDL function they call. Both declare two zeroed ints, pass their addresses and return them as a glm::ivec2. SDL_GL_GetDrawableSize and SDL_GetWindowSize have the same signature, so a helper that takes the function as a parameter covers both. I spell the pointer type with SDLCALL, because SDL declares its functions with that calling convention, and a plain function pointer could mismatch on a platform where the two differ. A lambda or a template would also do, but a plain pointer says exactly what is accepted.

The two public size functions have to stay distinct, because the drawable size is in pixels and can differ from the window size on a high-density screen. The render backend fits its picture to the drawable size, while pointer events are mapped with the window size. Each function therefore still names its own SDL call, and passing the wrong one is the mistake to look for when reviewing this part.

No caller has to change, since Open, the size functions and the description keep their signatures and results. The existing render tests open a window through Open and so probably already exercise the new path. A useful check would open a hidden window, expect WindowSize to match the requested size, and expect the description to begin with "GLES " exactly when IsEs() is true. The fallback from desktop GL to GLES is harder to force in a test, so I rely on reading the loop against the present one for that case.

@@ -23,6 +23,13 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// SDL's window and drawable size calls have the same signature, so one function reads either.
+glm::ivec2 ReadSize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {w, h};
+}
+
 void SetContextAttributes(bool es) {
     // Attributes persist between window creations, so the first attempt's values are cleared
     // before the second.
@@ -34,6 +41,36 @@
     // Multisampling happens in the renderer's own framebuffer; the window needs none.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// Only a visible window is fitted. If the bounds cannot be read, the wanted size is used as it is.
+glm::ivec2 StartSize(const WindowSettings& settings) {
+    SDL_Rect usable{};
+    if (!settings.visible || SDL_GetDisplayUsableBounds(0, &usable) != 0) return settings.size;
+    return SdlWindow::FitToScreen(settings.size, {usable.w, usable.h});
+}
+
+// Null when the window or its context cannot be made; a window without a context is destroyed.
+// SDL reads the attributes when it creates the window, so each profile needs a window of its own.
+SDL_Window* CreateGlWindow(const WindowSettings& settings, glm::ivec2 size, bool es, SDL_GLContext* context) {
+    const Uint32 kind = settings.visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
+    SetContextAttributes(es);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.x, size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | kind);
+    if (!window) return nullptr;
+    *context = SDL_GL_CreateContext(window);
+    if (*context) return window;
+    SDL_DestroyWindow(window);
+    return nullptr;
+}
+
+// Needs a loaded gl table.
+std::string DescribeContext(bool es) {
+    auto text = [](GLenum name) {
+        const GLubyte* s = gl.glGetString(name);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+    };
+    return std::string(es ? "GLES " : "GL ") + text(GL_VERSION) + ", " + text(GL_RENDERER);
 }
 
 }  // namespace
@@ -69,32 +106,12 @@
         window->m_ownsVideo = true;
     }
 
-    glm::ivec2 size = settings.size;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.visible) {
-        flags |= SDL_WINDOW_RESIZABLE;
-        SDL_Rect usable{};
-        // If the bounds cannot be read, the wanted size is used as it is.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FitToScreen(size, {usable.w, usable.h});
-    } else {
-        flags |= SDL_WINDOW_HIDDEN;
-    }
-
-    // SDL reads the attributes when it creates the window, so the window is made again for each
-    // profile. One without a context is destroyed, which lets the null test after the loop cover
-    // both failures.
+    const glm::ivec2 size = StartSize(settings);
+    // Desktop GL first, then GLES.
     for (bool es : {false, true}) {
-        SetContextAttributes(es);
-        window->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            size.x, size.y, flags);
-        if (!window->m_window) continue;
-        window->m_context = SDL_GL_CreateContext(window->m_window);
-        if (window->m_context) {
-            window->m_es = es;
-            break;
-        }
-        SDL_DestroyWindow(window->m_window);
-        window->m_window = nullptr;
+        window->m_window = CreateGlWindow(settings, size, es, &window->m_context);
+        window->m_es = es;
+        if (window->m_window) break;
     }
     if (!window->m_window) return fail("no OpenGL 3.3 or GLES 3.0 context");
     SDL_GL_MakeCurrent(window->m_window, window->m_context);
@@ -106,11 +123,7 @@
     }
     SDL_GL_SetSwapInterval(0);
     window->m_vsyncAfterFirstSwap = settings.visible && settings.vsync;
-    auto text = [](GLenum name) {
-        const GLubyte* s = gl.glGetString(name);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
-    window->m_description = std::string(window->m_es ? "GLES " : "GL ") + text(GL_VERSION) + ", " + text(GL_RENDERER);
+    window->m_description = DescribeContext(window->m_es);
     return window;
 }
 
@@ -128,15 +141,11 @@
 }
 
 glm::ivec2 SdlWindow::DrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return {w, h};
+    return ReadSize(m_window, SDL_GL_GetDrawableSize);
 }
 
 glm::ivec2 SdlWindow::WindowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    return {w, h};
+    return ReadSize(m_window, SDL_GetWindowSize);
 }
 
 void SdlWindow::Swap() {
